The menu item planner builds each drawing step as a loose value, sometimes fills in more fields afterwards, and then appends it to a vector by hand. Picture steps copy pixels and mask flags more often than they need to, and the shortcut step is made by overwriting the caption's step. Please rework how steps are recorded, so that each one is complete once it is added and finished pictures and masks are moved in where possible. The resulting plan must keep the same steps, field values and order, and callers must not have to change.

The layers in this file all write to one `std::vector<DrawStep>`, and they do it in two ways. Most calls wrap a small builder, as in `steps.push_back(Fill(...))`. Three places take a `DrawStep` by value, change it and then append it: the frame behind a checked picture, the shadow of a raised picture, and the text steps. The code is correct, but the reader has to follow a half-built value to know what is planned.

The text layer shows this best. It fills a local `text` with the caption and appends it. It then overwrites `box` and `text`, sets `alignRight`, and appends the same object again as the shortcut. The shortcut gets its colour only because `pen` is left over from the caption. Anyone who later gives the caption step another field passes it on to the shortcut without noticing.

The second cost is copying. `ImageStep` takes the bitmap and the mask by const reference and copies both into the step. That is reasonable for the item's own picture, which belongs to the caller. It is wasteful for the results of `Grayed` and `Dimmed`, which are temporaries that nobody reads again. The shadow is worse: it is a named local, so `steps.push_back(shadow)` copies its pixels and mask a second time.

Take a selected, unchecked, enabled item below the bar with a 16 by 16 picture, and suppose `x` is 6 and `y` is 3 when the drawing branch is reached. The picture is raised to (5, 2) and its shadow lands at (7, 4). Today the 256 pixels are copied into the shadow, copied again when the shadow is appended, and copied once more for the raised picture. That makes three pixel copies and three mask copies for two steps.

My answer is a small class, `StepList`, that owns the vector and has one member function for each sort of step. `Fill`, `Outlined`, `Line`, `Image`, `Shadow` and `Text` each append a complete step. A private `Add` creates the step in place with its kind and box, and the member function sets the remaining fields. The layers then read as a sequence of drawing calls, and there is no loose `DrawStep` left to modify.

I also consider keeping the free builders and only adding `std::move` at the three places that append a named local. That would remove the second copy of the shadow, but `ImageStep` would still copy temporaries, and the shortcut would still depend on leftovers from the caption. Constructors on `DrawStep` are another option, but the struct is declared in the header and shared with the code that runs the steps. The change belongs on the planning side, so the type stays in the anonymous namespace.

`Image` takes the bitmap and the mask by value and moves them into the step. A caller with a temporary therefore pays for a move, and a caller with a borrowed picture pays for one copy. The box has to be computed from `image.width` and `image.height` before the bitmap is moved, so `Add` is called first. `Shadow` takes const references, forwards to `Image`, and then sets `solid` and `brush` on the last step.

With the same raised picture, the new lines copy the pixels once for the shadow and once for the picture. The mask is copied once for the shadow and then moved into the raised step. The two boxes still start at (7, 4) and (5, 2), and the shadow still comes first so that the picture covers it. For a disabled item, the bitmap that `Grayed` returns and the mask are both moved, so neither is copied at all.

Moving the mask means it can no longer be const, and I have to be sure that nothing reads it after the move. The four branches exclude each other, and each one moves the mask in its last call. In the raised branch the shadow is added before that call, so it still sees the full mask.

The reference that `Add` returns becomes invalid once the vector grows. Each member function uses it only before anything else is appended, and `Shadow` asks for `steps_.back()` after `Image` has finished. I keep `Add` private so that no layer can hold on to such a reference across two steps.

One detail is easy to lose. The frame behind a checked picture gets `corner` 6 whether its kind is `RoundRect` or `Rectangle`. A plain rectangle has no use for the value, but it is part of the step today, so I pass 6 in both cases. The other outlined steps keep 0 through a default argument, which matches the default in `DrawStep`.

For the text, suppose `left` is 26, `top` is 3, and the item is the box (4, 0, 204, 22) with caption "Open" and shortcut "Ctrl+O". Today the caption step has the box (29, 3, 204, 22) and the text " Open", and the shortcut step has (26, 3, 194, 22), the text "Ctrl+O " and `alignRight` set. The new lines give exactly these two steps. The shared colour now comes from a named `color`, so the link between the two is stated openly.

`PlanMenuItem` keeps its signature and still returns a `std::vector<DrawStep>`, which `Take` moves out of the list on both return paths. The menu styler hands that result straight to `canvas.Run`, so it needs no change. `StepList` relies on `std::move`, so I include `<utility>` directly. The comment at the top that speaks of a shared vector also has to name the list instead.

Since the plan must not change, a test should compare fields rather than only count steps. The cases worth pinning are the raised picture with its shadow first, `solid` set and both masks equal, a disabled picture with a full mask, a checked picture with `corner` 6 for both kinds, and a caption followed by a shortcut in the same `pen`. A top-level selection is also worth checking for order, because its last lines repaint pixels that the bands have already covered.

@@ -2,10 +2,12 @@
  * Turns one item's facts, look, palette and style into an ordered list of DrawSteps, which
  * MenuCanvas::Run paints in the same order. PlanMenuItem stacks the layers: background, selection,
  * check, picture, then either a separator line or the caption and shortcut. Each layer can cover
- * the ones before it. The helpers only read the ItemPlanInput and append to the shared vector.
+ * the ones before it. The helpers only read the ItemPlanInput and append to the shared StepList.
  */
 #include "ui/menu_item_plan.h"
 
+#include <utility>
+
 #include "ui/menu_measure.h"
 
 namespace holvex {
@@ -14,43 +16,72 @@
 
 const Rgb kBlack{0, 0, 0};
 
-DrawStep Fill(const Box& box, Rgb color) {
-  DrawStep s;
-  s.kind = DrawStep::Kind::Fill;
-  s.box = box;
-  s.brush = color;
-  return s;
-}
-
-DrawStep Outlined(DrawStep::Kind kind, const Box& box, Rgb pen, Rgb brush) {
-  DrawStep s;
-  s.kind = kind;
-  s.box = box;
-  s.pen = pen;
-  s.brush = brush;
-  return s;
-}
-
-DrawStep Line(std::vector<Point> points, Rgb pen) {
-  DrawStep s;
-  s.kind = DrawStep::Kind::Line;
-  s.points = std::move(points);
-  s.pen = pen;
-  return s;
-}
+// The plan under construction. Each public call but Take appends one complete step, so the order
+// of the calls is the order of painting.
+class StepList {
+ public:
+  void Fill(const Box& box, Rgb brush) { Add(DrawStep::Kind::Fill, box).brush = brush; }
+
+  void Outlined(DrawStep::Kind kind, const Box& box, Rgb pen, Rgb brush, int corner = 0) {
+    DrawStep& s = Add(kind, box);
+    s.pen = pen;
+    s.brush = brush;
+    s.corner = corner;
+  }
+
+  void Line(std::vector<Point> points, Rgb pen) {
+    DrawStep& s = Add(DrawStep::Kind::Line, {});
+    s.points = std::move(points);
+    s.pen = pen;
+  }
+
+  void Image(MenuBitmap image, std::vector<bool> mask, int x, int y) {
+    DrawStep& s = Add(DrawStep::Kind::Image, {x, y, x + image.width, y + image.height});
+    s.image = std::move(image);
+    s.mask = std::move(mask);
+  }
+
+  // The opaque pixels of the picture, all in one colour.
+  void Shadow(const MenuBitmap& image, const std::vector<bool>& mask, int x, int y, Rgb brush) {
+    Image(image, mask, x, y);
+    steps_.back().solid = true;
+    steps_.back().brush = brush;
+  }
+
+  void Text(const Box& box, Rgb pen, std::string text, bool alignRight = false) {
+    DrawStep& s = Add(DrawStep::Kind::Text, box);
+    s.pen = pen;
+    s.text = std::move(text);
+    s.alignRight = alignRight;
+  }
+
+  // Hands over the finished plan and leaves the list empty.
+  std::vector<DrawStep> Take() { return std::move(steps_); }
+
+ private:
+  // The reference is valid only until the next step is added.
+  DrawStep& Add(DrawStep::Kind kind, const Box& box) {
+    DrawStep& s = steps_.emplace_back();
+    s.kind = kind;
+    s.box = box;
+    return s;
+  }
+
+  std::vector<DrawStep> steps_;
+};
 
 // Top-level items get a plain menu-bar fill. Without high colour or the gradient, the item is
 // filled and the icon column is painted over its left iconWidth pixels.
-void PlanBackground(const ItemPlanInput& in, std::vector<DrawStep>& steps) {
+void PlanBackground(const ItemPlanInput& in, StepList& steps) {
   const Box& it = in.item;
   const MenuPalette& p = in.palette;
   if (in.facts.topLevel) {
-    steps.push_back(Fill(it, p.menuBar));
+    steps.Fill(it, p.menuBar);
     return;
   }
   if (!(in.highColor && in.style.gradient)) {
-    steps.push_back(Fill(it, p.menuBackground));
-    steps.push_back(Fill({it.left, it.top, it.left + in.style.iconWidth, it.bottom}, p.iconColumn));
+    steps.Fill(it, p.menuBackground);
+    steps.Fill({it.left, it.top, it.left + in.style.iconWidth, it.bottom}, p.iconColumn);
     return;
   }
   // One-pixel columns up to 2 pixels beyond the right edge; equal neighbours share one fill.
@@ -62,42 +93,41 @@
     int percent = GradientPercent(k, in.style.iconWidth);
     int end = k + 1;
     while (end < columns && GradientPercent(end, in.style.iconWidth) == percent) ++end;
-    steps.push_back(Fill({it.left + k, it.top, it.left + end, it.bottom}, Lighten(p.iconColumn, percent)));
+    steps.Fill({it.left + k, it.top, it.left + end, it.bottom}, Lighten(p.iconColumn, percent));
     k = end;
   }
 }
 
-void PlanTopLevelSelection(const ItemPlanInput& in, std::vector<DrawStep>& steps) {
+void PlanTopLevelSelection(const ItemPlanInput& in, StepList& steps) {
   const Box& it = in.item;
   const MenuPalette& p = in.palette;
   const int L = it.left, T = it.top, R = it.right, B = it.bottom;
   // X is the selection frame's right edge. It leaves 3 pixels for the flat shadow or 8 for the
   // stepped one.
   const int X = in.highColor ? R - 8 : R - 3;
-  steps.push_back(Fill(it, p.selectionFill));
-  steps.push_back(Line({{L, B - 1}, {L, T}, {X, T}, {X, B}}, p.selectionBorder));
+  steps.Fill(it, p.selectionFill);
+  steps.Line({{L, B - 1}, {L, T}, {X, T}, {X, B}}, p.selectionBorder);
   if (!in.highColor) {
-    steps.push_back(Fill({X + 1, T + 2, R, B}, Darken(p.menuBar, 70)));
-    steps.push_back(Fill({X + 1, T, R, T + 2}, p.menuBar));
+    steps.Fill({X + 1, T + 2, R, B}, Darken(p.menuBar, 70));
+    steps.Fill({X + 1, T, R, T + 2}, p.menuBar);
     return;
   }
   // A drop shadow right of the open item, fading into the menu bar.
   const Rgb m = p.menuBar;
   // Each band starts lower, ends further left and is darker than the one before. The lines after
   // the bands repaint single pixels near the top, so they must come last.
-  steps.push_back(Fill({R - 7, T, R, B}, Darken(m, 10)));
-  steps.push_back(Fill({R - 7, T + 3, R - 2, B}, Darken(m, 30)));
-  steps.push_back(Fill({R - 7, T + 5, R - 3, B}, Darken(m, 60)));
-  steps.push_back(Fill({R - 7, T + 6, R - 5, B}, Darken(m, 100)));
-  steps.push_back(Line({{R - 5, T + 1}, {R - 1, T + 1}, {R - 1, T + 6}}, m));
-  steps.push_back(Line({{R - 3, T + 2}, {R - 2, T + 2}, {R - 2, T + 3}, {R - 3, T + 3}}, m));
-  steps.push_back(
-      Line({{R - 6, T + 3}, {R - 3, T + 3}, {R - 3, T + 6}, {R - 4, T + 6}, {R - 4, T + 3}}, Darken(m, 10)));
-  steps.push_back(Line({{R - 5, T + 5}, {R - 4, T + 5}, {R - 4, T + 9}}, Darken(m, 30)));
-  steps.push_back(Line({{R - 6, T + 5}, {R - 6, T + 7}}, Darken(m, 40)));
-}
-
-void PlanSelection(const ItemPlanInput& in, std::vector<DrawStep>& steps) {
+  steps.Fill({R - 7, T, R, B}, Darken(m, 10));
+  steps.Fill({R - 7, T + 3, R - 2, B}, Darken(m, 30));
+  steps.Fill({R - 7, T + 5, R - 3, B}, Darken(m, 60));
+  steps.Fill({R - 7, T + 6, R - 5, B}, Darken(m, 100));
+  steps.Line({{R - 5, T + 1}, {R - 1, T + 1}, {R - 1, T + 6}}, m);
+  steps.Line({{R - 3, T + 2}, {R - 2, T + 2}, {R - 2, T + 3}, {R - 3, T + 3}}, m);
+  steps.Line({{R - 6, T + 3}, {R - 3, T + 3}, {R - 3, T + 6}, {R - 4, T + 6}, {R - 4, T + 3}}, Darken(m, 10));
+  steps.Line({{R - 5, T + 5}, {R - 4, T + 5}, {R - 4, T + 9}}, Darken(m, 30));
+  steps.Line({{R - 6, T + 5}, {R - 6, T + 7}}, Darken(m, 40));
+}
+
+void PlanSelection(const ItemPlanInput& in, StepList& steps) {
   const Box& it = in.item;
   const MenuPalette& p = in.palette;
   // A selected but disabled submenu item gets no highlight. A top-level item that is selected
@@ -106,18 +136,18 @@
     if (in.facts.topLevel) {
       PlanTopLevelSelection(in, steps);
     } else if (!in.look.disabled) {
-      steps.push_back(Outlined(DrawStep::Kind::Rectangle, {it.left, it.top + 1, it.right, it.bottom - 1},
-                               p.selectionBorder, p.selectionFill));
+      steps.Outlined(DrawStep::Kind::Rectangle, {it.left, it.top + 1, it.right, it.bottom - 1},
+                     p.selectionBorder, p.selectionFill);
     }
   } else if (in.facts.topLevel && in.look.hot && !in.look.selected && !in.look.disabled) {
-    steps.push_back(Outlined(DrawStep::Kind::Rectangle, {it.left, it.top, it.right - 7, it.bottom},
-                             p.selectionBorder, p.selectionFill));
+    steps.Outlined(DrawStep::Kind::Rectangle, {it.left, it.top, it.right - 7, it.bottom},
+                   p.selectionBorder, p.selectionFill);
   }
 }
 
 // Unchecked items add nothing. With a picture, only a frame is planned here, and PlanImage draws
 // the picture over it afterwards.
-void PlanCheck(const ItemPlanInput& in, std::vector<DrawStep>& steps) {
+void PlanCheck(const ItemPlanInput& in, StepList& steps) {
   if (!in.look.checked) return;
   const MenuPalette& p = in.palette;
   const bool hasImage = in.image != nullptr;
@@ -127,40 +157,28 @@
     // A frame behind the picture.
     const Rgb pen = in.look.disabled ? p.disabledText : p.selectionBorder;
     auto kind = in.look.radio ? DrawStep::Kind::RoundRect : DrawStep::Kind::Rectangle;
-    DrawStep frame = Outlined(kind, box, pen, fill);
-    frame.corner = 6;
-    steps.push_back(frame);
+    steps.Outlined(kind, box, pen, fill, 6);
     return;
   }
   const Rgb mark = in.look.disabled ? p.disabledText : kBlack;
   if (in.look.radio) {
-    steps.push_back(Outlined(DrawStep::Kind::Ellipse, box, p.checkBorder, fill));
-    steps.push_back(Outlined(DrawStep::Kind::Ellipse,
-                             {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, mark, mark));
-    return;
-  }
-  steps.push_back(
-      Outlined(DrawStep::Kind::Rectangle, box, in.look.disabled ? p.disabledText : p.checkBorder, fill));
+    steps.Outlined(DrawStep::Kind::Ellipse, box, p.checkBorder, fill);
+    steps.Outlined(DrawStep::Kind::Ellipse, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, mark,
+                   mark);
+    return;
+  }
+  steps.Outlined(DrawStep::Kind::Rectangle, box, in.look.disabled ? p.disabledText : p.checkBorder, fill);
   // Five strokes form the tick. The fourth stroke ends at (R + 2, T - 1), which lies beyond the
   // box's top-right corner.
   const int L = box.left, T = box.top, R = box.right, B = box.bottom;
-  steps.push_back(Line({{L + 1, T + 5}, {L + 4, B - 2}}, mark));
-  steps.push_back(Line({{L + 2, T + 5}, {L + 4, B - 3}}, mark));
-  steps.push_back(Line({{L + 2, T + 4}, {L + 5, B - 3}}, mark));
-  steps.push_back(Line({{L + 4, B - 3}, {R + 2, T - 1}}, mark));
-  steps.push_back(Line({{L + 4, B - 2}, {R - 2, T + 3}}, mark));
-}
-
-DrawStep ImageStep(const MenuBitmap& image, const std::vector<bool>& mask, int x, int y) {
-  DrawStep s;
-  s.kind = DrawStep::Kind::Image;
-  s.box = {x, y, x + image.width, y + image.height};
-  s.image = image;
-  s.mask = mask;
-  return s;
-}
-
-void PlanImage(const ItemPlanInput& in, std::vector<DrawStep>& steps) {
+  steps.Line({{L + 1, T + 5}, {L + 4, B - 2}}, mark);
+  steps.Line({{L + 2, T + 5}, {L + 4, B - 3}}, mark);
+  steps.Line({{L + 2, T + 4}, {L + 5, B - 3}}, mark);
+  steps.Line({{L + 4, B - 3}, {R + 2, T - 1}}, mark);
+  steps.Line({{L + 4, B - 2}, {R - 2, T + 3}}, mark);
+}
+
+void PlanImage(const ItemPlanInput& in, StepList& steps) {
   if (!in.image || in.image->Empty()) return;
   const MenuBitmap& image = *in.image;
   const Box& it = in.item;
@@ -172,27 +190,25 @@
   int y = it.top + 3;
   // The mask comes from the unmodified picture. Grayed and Dimmed also recolour the key pixels,
   // but this does not change which pixels are drawn.
-  const std::vector<bool> mask = OpaqueMask(image);
+  // Each branch below moves the mask into the last step it adds.
+  std::vector<bool> mask = OpaqueMask(image);
   const ItemLook& look = in.look;
   if (look.disabled) {
-    steps.push_back(ImageStep(Grayed(image, in.style.grayLevel), mask, x, y));
+    steps.Image(Grayed(image, in.style.grayLevel), std::move(mask), x, y);
   } else if (look.selected && !look.checked) {
     // Raised: moved up and left over its shadow.
     x -= 1;
     y -= in.facts.topLevel ? 2 : 1;
-    // The shadow is pushed first so the raised picture covers it. It sits 2 pixels right and down
+    // The shadow is added first so the raised picture covers it. It sits 2 pixels right and down
     // and is drawn through the same mask.
-    DrawStep shadow = ImageStep(image, mask, x + 2, y + 2);
-    shadow.solid = true;
-    shadow.brush = Darken(in.palette.selectionFill, 50);
-    steps.push_back(shadow);
-    steps.push_back(ImageStep(image, mask, x, y));
+    steps.Shadow(image, mask, x + 2, y + 2, Darken(in.palette.selectionFill, 50));
+    steps.Image(image, std::move(mask), x, y);
   } else if (!look.selected && !look.checked && in.highColor) {
     // Idle pictures are dimmed only on high-colour displays. Checked pictures, and idle ones on
     // low-colour displays, are drawn unchanged.
-    steps.push_back(ImageStep(Dimmed(image, in.style.dimLevel), mask, x, y));
+    steps.Image(Dimmed(image, in.style.dimLevel), std::move(mask), x, y);
   } else {
-    steps.push_back(ImageStep(image, mask, x, y));
+    steps.Image(image, std::move(mask), x, y);
   }
 }
 
@@ -209,7 +225,7 @@
   return c;
 }
 
-void PlanText(const ItemPlanInput& in, std::vector<DrawStep>& steps) {
+void PlanText(const ItemPlanInput& in, StepList& steps) {
   const Box& it = in.item;
   const MenuItemFacts& f = in.facts;
   int left = it.left;
@@ -221,19 +237,11 @@
   }
   // Example: item height 22 and text height 16 give top + 3. The division truncates.
   const int top = it.top + (it.Height() - in.textHeight) / 2;
-  DrawStep text;
-  text.kind = DrawStep::Kind::Text;
-  text.box = {left + 3, top, it.right, it.bottom};
-  text.pen = TextColor(in);
-  text.text = " " + f.caption;
-  steps.push_back(text);
+  const Rgb color = TextColor(in);
+  steps.Text({left + 3, top, it.right, it.bottom}, color, " " + f.caption);
   if (!f.shortcut.empty()) {
-    // The shortcut reuses the caption step, so it keeps the same colour. It is right-aligned 10
-    // pixels inside the right edge.
-    text.box = {left, top, it.right - 10, it.bottom};
-    text.text = f.shortcut + " ";
-    text.alignRight = true;
-    steps.push_back(text);
+    // The shortcut has the caption's colour and is right-aligned 10 pixels inside the right edge.
+    steps.Text({left, top, it.right - 10, it.bottom}, color, f.shortcut + " ", true);
   }
 }
 
@@ -258,7 +266,7 @@
 int SeparatorRow(const Box& item) { return item.top + RoundHalfEven(item.Height() + 1, 2); }
 
 std::vector<DrawStep> PlanMenuItem(const ItemPlanInput& in) {
-  std::vector<DrawStep> steps;
+  StepList steps;
   PlanBackground(in, steps);
   PlanSelection(in, steps);
   PlanCheck(in, steps);
@@ -267,12 +275,11 @@
   // replaced, by a line starting iconWidth + 7 pixels from the item's left.
   if (in.facts.IsSeparator()) {
     const int row = SeparatorRow(in.item);
-    steps.push_back(
-        Line({{in.item.left + in.style.iconWidth + 7, row}, {in.item.right, row}}, in.palette.separator));
-    return steps;
+    steps.Line({{in.item.left + in.style.iconWidth + 7, row}, {in.item.right, row}}, in.palette.separator);
+    return steps.Take();
   }
   PlanText(in, steps);
-  return steps;
+  return steps.Take();
 }
 
 }  // namespace holvex
